A process that has already made a staging folder and then forks hands every child the same random name sequence. Forked workers therefore ask for the same folder names. They collide with one another, use up the 100 attempts, and with enough workers a creation fails with EEXIST although the parent folder has plenty of room. A name that one worker has finished with can also be reused at once by a sibling. Folder names should be independent in each process, including after a fork. The name format, the attempt limit and the errors raised should stay as they are.

The StagingDir constructor takes its names from a `static thread_local std::mt19937_64`, which is seeded once from a single `std::random_device` value. Within one process this works: each thread has its own generator, and each generator moves forward with every name. The comment says "One generator per thread, seeded once", and the flaw lies in the words "seeded once". Thread-local storage is ordinary memory, so `fork()` copies it together with the thread that calls `fork()`.

If that thread has already made a staging folder, its generator is initialised and every child inherits the exact state. The static is not initialised again in the child, because its guard is copied as well. From then on the parent and all its children draw the same numbers in the same order, and so they build the same names for the same prefix. If the thread has not drawn a name before the fork, each child seeds for itself and nothing goes wrong. The fault therefore depends on what the process did earlier.

The loop hides this for a while, because `mkdirat` answers EEXIST for a taken name and the loop goes on to the next one. Suppose a process makes one folder and then forks 101 children, and each child in turn makes one folder and keeps it. The first child succeeds at once, the second after one clash, and the hundredth after 99 clashes. The next child finds all of its first 100 names taken, leaves the loop and throws `IoError(EEXIST, ...)`. With generators seeded separately, each of these children would practically always succeed on its first name.

There is a quieter effect with only two processes. If one child makes a folder and removes it, a sibling at the same point in the sequence then creates the very same name. Anything that still remembers the first path now points into a folder that belongs to another process. The upload code keeps its staging folders in a collection and checks `gone()` on them, so these objects outlive a single call there. I want names that are never shared by construction, and I do not want to depend on `mkdirat` to notice the overlap.

The state has to be tied to the process that seeded it. I put the generator into a small class, `NameSource`, which stores the process id beside the `mt19937_64`. Every draw compares `getpid()` with the stored id and seeds again when they differ. In a child the ids differ on the first draw, so the inherited state is thrown away before it produces a name. The cost is one `getpid()` per attempted name, which is negligible next to the `mkdirat`, `openat` and `flock` calls that follow.

I considered two other ways. A `pthread_atfork` handler could reset the generator, but it is process-wide registration for a detail of one constructor, and it is awkward in a library that may be loaded into a host program. Reading `std::random_device` for every name would also avoid the shared state, and it would be shorter. It would, however, make every attempt depend on the entropy source, which is allowed to throw, whereas today that happens only when the generator is first set up. Keeping the generator and giving it an owner changes the least.

The process id has one weak point. Ids are reused, and two processes in different pid namespaces can have the same id, so a copied state could in rare cases look like the process's own. I therefore also react to the symptom. When `mkdirat` reports EEXIST, the constructor calls `forget()`, and the next draw seeds from the device again. A clash between independent 64-bit values is so unlikely that a shared sequence is the better explanation, and after the new seed the two sequences part. EINTR says nothing about the names, so it still just moves on to another name.

The clash reaction would not be enough alone. It would cure the run of 100 failures, but a sibling could still reuse a name whose folder has already been removed, because no clash occurs in that case. The id check covers the ordinary fork, and the clash reaction covers the case in which the id misleads.

Since seeding becomes a function of its own, I also widen the seed. Today one value of `std::random_device`, normally 32 bits, selects the whole sequence, so there are at most 2^32 different sequences behind names that carry 64 bits. With many more independent seedings than before, I prefer eight words passed through `std::seed_seq`. This needs `<array>`. If the device throws, the stored id is not updated, so a later draw tries to seed again and does not continue with an unseeded generator.

The names must keep their form, because sweeps find folders by prefix and the folders of earlier processes have to remain recognisable. The digits are still taken from the lowest four bits upwards. A drawn value of 0x0123456789abcdef gives the prefix followed by "fedcba9876543210" both under the present loop and in `NameSource::next`. The loop still allows 100 attempts, and errors other than EEXIST and EINTR are thrown with the same code and the same shown path.

Thread behaviour also stays as it is. `NameSource::here()` returns a thread-local object, so no lock is needed and two threads never share a generator. The initial id is -1, which `getpid()` never returns, so the first draw in each thread always seeds. The opening comment of the file should mention the rule about names, because it belongs with the other guarantees about processes that work side by side.

A test should make one folder in a process and then fork two children in turn. Each child makes a folder with the same prefix, reports its name and removes the folder. The two names must differ, whereas with the present generator they are equal. A second check can confirm that a name is the prefix plus 16 lower-case hex digits. The reaction to a clash is hard to force from outside, so I would leave that part to review.

@@ -4,6 +4,10 @@
  * exclusive non-blocking flock on each candidate, so a folder is removed only when no writer holds
  * it. Both sides check again after locking that the name still refers to the folder they opened,
  * since a sweep and a creation can interleave.
+ *
+ * Folder names are random and independent in each process: a forked child does not go on with the
+ * name sequence of its parent, so workers forked from one process do not compete for the same
+ * names.
  */
 #include "bytes/stagedir.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -32,6 +37,50 @@
     return Fd(fd);
 }
 
+// Makes the random folder names. fork() copies a thread's generator into the child, and both copies
+// would go on to give the same names. The state therefore belongs to the process that seeded it,
+// and a draw in any other process seeds it anew first.
+class NameSource {
+public:
+    static constexpr int kDigits = 16;
+
+    // The calling thread's own source; no lock is needed.
+    static NameSource &here() {
+        static thread_local NameSource source;
+        return source;
+    }
+
+    // `prefix` followed by kDigits lower-case hex digits.
+    std::string next(const std::string &prefix) {
+        static const char hex[] = "0123456789abcdef";
+        const pid_t me = ::getpid();
+        if (owner_ != me) {
+            seed();
+            owner_ = me;  // only now: if the device throws, the next draw seeds again
+        }
+        const std::uint64_t r = rng_();
+        std::string name = prefix;
+        for (int i = 0; i < kDigits; ++i) name += hex[(r >> (4 * i)) & 15];
+        return name;
+    }
+
+    // Gives up the present state; the next draw seeds again.
+    void forget() { owner_ = -1; }
+
+private:
+    // A single word of the device would allow far fewer sequences than there are names.
+    void seed() {
+        std::random_device device;
+        std::array<std::uint32_t, 8> words{};
+        for (auto &w : words) w = device();
+        std::seed_seq seq(words.begin(), words.end());
+        rng_.seed(seq);
+    }
+
+    std::mt19937_64 rng_;
+    pid_t owner_ = -1;  // the process that seeded rng_; -1 when it has to be seeded
+};
+
 // Whether `name` in `parent` is still the folder open as `fd`.
 bool same_entry(int parent, const std::string &name, int fd) {
     struct stat named {}, open {};
@@ -43,20 +92,23 @@
 }  // namespace
 
 StagingDir::StagingDir(const Dir &parent, const std::string &prefix) {
-    // One generator per thread, seeded once.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char hex[] = "0123456789abcdef";
+    // One source per thread, seeded once in each process.
+    NameSource &names = NameSource::here();
     int d = ::fcntl(parent.fd(), F_DUPFD_CLOEXEC, 0);
     if (d < 0) throw IoError(errno, parent.shown());
     parent_ = Dir(Fd(d), parent.shown());
     // Up to 100 random names: a name clash or EINTR tries a fresh name, other errors throw, and
     // 100 misses throw EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        std::uint64_t r = rng();
-        for (int i = 0; i < 16; ++i) name += hex[(r >> (4 * i)) & 15];
+        std::string name = names.next(prefix);
         if (::mkdirat(d, name.c_str(), 0700) != 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
+            if (errno == EEXIST) {
+                // Independent names hardly ever clash, so another process may be drawing the same
+                // sequence (process ids can repeat): leave that sequence.
+                names.forget();
+                continue;
+            }
+            if (errno == EINTR) continue;
             throw IoError(errno, parent.shown());
         }
         Fd fd = open_dir_at(d, name);
